Deleting a route item leaves its line break behind in the configuration document. AddRouteItem puts every new item on a new line, but DeleteRouteItem takes out only the element. Each time a route is added and deleted again, the route section therefore gains an empty line, and these lines pile up in the saved file.

Deleting an item that stands on its own line should take that line away, including any indentation in front of the item. If something else follows the item on the same line, the surrounding white space should stay. Which items get deleted must not change.

AddRouteItem creates its element through AppendElementOnNewLine, which appends a text node with one line feed to the route element and then the new routeitem. One call therefore adds two nodes. DeleteRouteItem calls removeChild on the matching element and releases it, and it does nothing about the text node in front. The two operations are not inverses of each other, and the leftover is one line feed per deleted item.

Take a route element without children. Adding "alpha" gives it a "\n" text node and a routeitem, and deleting "alpha" today leaves the "\n" node. Ten rounds of adding and deleting leave ten line feeds and no item. The accessors work on the in-memory DOM, and Save writes that document back, so the empty lines most likely reach the file as they are. They do no harm to the routes themselves, but the file grows for no reason and gets harder to read for anyone who opens it.

The simplest remedy is to remove the previous sibling whenever it is a text node, but that is only right for an item added since the file was loaded. After a save and a reload, the parser delivers neighbouring character data as one text node, so the white space before an item can be "\n\n" or "\n    ". Dropping such a node whole would also take line breaks that belong to something else. The unit to remove is thus the last line feed in that text plus the spaces and tabs after it, which is exactly the start of the item's own line.

RemoveLineBreakBefore does this. It walks back from the end of the preceding text over spaces and tabs and then expects a line feed. If it finds another character, or reaches the start of the text, it changes nothing. Otherwise it cuts the text from that line feed onward with deleteData, and when nothing would remain it removes and releases the text node, so no empty nodes collect in the tree either.

The second question is when the line break may go at all. In a hand-edited file two items can share a line, as in a line feed followed by "alpha" and directly by "beta". Taking the line feed away with "alpha" would pull "beta" up to the end of the previous line. EndsItsLine guards against that: it looks at the siblings after the element and answers true when only blanks come before the next line feed or before the end of the parent. An element, a comment or visible text on the same line gives false, and then only the element is removed, as today.

EndsItsLine loops over several siblings instead of looking at just one, because the DOM can hold adjacent text nodes. A parsed item may be followed by a blank text node, and a later AddRouteItem then appends a separate "\n" node right after it. Seen together they still end the line.

An indented example shows the difference. Suppose route holds "\n    ", alpha, "\n    ", beta, "\n". Deleting "alpha" today leaves "\n    " twice before beta, which is an empty-looking line with four spaces in it. With the new logic the first "\n    " goes along with alpha, and what remains is "\n    ", beta, "\n". Deleting "beta" afterwards leaves the single "\n" in front of the closing tag.

The order inside the loop of DeleteRouteItem matters. Both helpers need the element's siblings, so they have to run before removeChild detaches it. The snapshot holds only elements, so releasing a text node cannot invalidate an entry that the loop still has to visit. With duplicate host names each match is handled against the tree as the previous deletion left it, and two items on consecutive lines both take their own line feed with them. The host name comparison stays exact and case-sensitive.

I also considered changing the adding side so that it reuses a trailing line feed. That would alter the layout of newly added items, and it would not help when an item is deleted from the middle. AppendElementOnNewLine is also a helper meant for settings and credentials alike, so its behaviour should stay put. Both helpers need only the DOM interface, so they can be file-local functions and the class declaration is untouched. The character constants chLF, chSpace and chHTab come from the XML library's own XMLUniDefs.hpp, which needs an include.

A test should add and delete an item several times and check that the route element has the same child nodes as at the start. It should also cover the indented example, duplicates on consecutive lines, and two items on one line, where the line feed has to survive the deletion of the first. An item with no text in front of it should simply disappear. Outside the white space I expect no visible difference: GetRouteItemCount counts routeitem elements and so never sees the text nodes.

@@ -1,5 +1,6 @@
 // The route items stored as "routeitem" elements inside "route".
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include <strings.h>
 
@@ -16,6 +17,41 @@
 
 constexpr unsigned kMsgAccessError = 11105;
 constexpr const char* kRoutePath = "corvaneconfig/route";
+
+bool IsBlank(XMLCh character) {
+    return character == chSpace || character == chHTab;
+}
+
+// Whether only blanks stand between `element` and the next line feed or the end of its parent.
+bool EndsItsLine(const DOMElement* element) {
+    // Appending can leave several text nodes side by side, so one sibling may not be enough.
+    for (const DOMNode* next = element->getNextSibling(); next; next = next->getNextSibling()) {
+        if (next->getNodeType() != DOMNode::TEXT_NODE) return false;
+        for (const XMLCh* at = next->getNodeValue(); *at; ++at) {
+            if (*at == chLF) return true;
+            if (!IsBlank(*at)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the line feed directly before `element`, and the indentation after it, out of the
+// preceding text; earlier text stays. Does nothing when the element does not start its line.
+void RemoveLineBreakBefore(const DOMElement* element) {
+    DOMNode* before = element->getPreviousSibling();
+    if (!before || before->getNodeType() != DOMNode::TEXT_NODE) return;
+    DOMText* text = static_cast<DOMText*>(before);
+    const XMLCh* data = text->getData();
+    const XMLSize_t length = text->getLength();
+    XMLSize_t start = length;
+    while (start > 0 && IsBlank(data[start - 1])) --start;
+    if (start == 0 || data[start - 1] != chLF) return;
+    --start;
+    if (start > 0)
+        text->deleteData(start, length - start);
+    else
+        text->getParentNode()->removeChild(text)->release();
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
 void ConfigDocument::AddRouteItem(const RouteItem& item) {
     RunGuarded([&] {
         // Each call appends a new element, and an existing element with the same host name stays
-        // beside it.
+        // beside it. The line feed put before the element goes again in DeleteRouteItem.
         DOMElement* route = RequireElement("route", kMsgAccessError, kRoutePath);
         if (!route) return;
         DOMElement* element = AppendElementOnNewLine(route, "routeitem");
@@ -80,6 +116,9 @@
             // Every exact, case-sensitive match is removed; the snapshot stays valid as elements
             // leave the live list.
             if (Attribute(element, "hostname") != hostName) continue;
+            // The item's line goes with it, or every added and deleted item would leave an empty
+            // line in the file. Whatever else follows on the same line keeps the line break.
+            if (EndsItsLine(element)) RemoveLineBreakBefore(element);
             element->getParentNode()->removeChild(element)->release();
         }
     });
